The character-width caches can keep a width that a clear should have removed. If one thread is still measuring a character when another thread clears the caches, because a font is destroyed or the language changes, the measured width is written into the table after the clear has finished. It then stays there, and a later font at the same address gets a width that belongs to the old one, so its text is laid out wrongly. A width whose measurement overlaps a clear of its table must not stay cached. The measuring caller should still get its result, and the widths of the second output's text font should still be filled in.

The cache looks a width up under the table's mutex, releases the mutex, measures through the font driver under g_textOutLock, and then takes the table's mutex again in Store. The header comment states this rule: a missing width is never measured with the table's mutex held. That keeps hits cheap, but it leaves a gap between the miss and the store in which the table belongs to nobody.

ClearWhere uses that gap without noticing it. It takes each table's mutex, blanks the entries that match, and moves on. A width that is still being measured is not an entry yet, so no match can find it. When the measuring thread comes back, the present Store searches the set for the same key or a free way and writes the width with no idea that a clear has happened in between.

ForgetFontCaches makes the order concrete. It clears the font's widths first and calls FlushGlyphCache afterwards, and FlushGlyphCache takes g_textOutLock. If another thread is inside the driver at that moment, the clear finishes at once and the flush waits for the measurement. The measuring thread then releases g_textOutLock and stores its width, so the entry of a font that is being destroyed goes back into a table that has just been purged of it.

The entry does harm because the key consists of two pointers and the character's bytes. Once the font is freed, a new logical font and its device-font instance can be allocated at the same two addresses, and the lookup then accepts the old entry. Say the old font measures "W" as 9 pixels and the new font would measure it as 14. Today the late store leaves 9 under that key, and each later request for "W" with the new font returns 9 until the entry is cleared or replaced.

A language change has the same gap. InitTextBitmapBuffer exists because one-byte characters from 128 up change their meaning with the language, and it goes through the same ClearWhere. A width measured just before that clear and stored just after it survives a step whose whole purpose is to remove it. Fixing the problem in ForgetFontCaches alone would therefore not be enough, and the remedy belongs in the table itself.

I give each table a count of the clears it has seen, guarded by the table's own mutex. Lookup reports the count when it misses, read under the same lock as the search, so no clear can slip in between the search and the reading. Store compares that count with the current one under the mutex and refuses the width if they differ. ClearWhere raises the count in the same critical section in which it blanks the entries, so a store comes either before the clear and is wiped if it matches, or after it and is refused.

With the example above, the miss on "W" reports a count of, say, 3. The destruction of the font raises the count to 4 while the driver is still working. Store then sees 3 against 4, returns false and writes nothing, while the measuring caller still gets 9, which is correct for the font it asked about. The new font at the same address misses, measures 14 and keeps 14, because its own measurement starts and ends at 4.

The obvious alternative is to make the clears wait by taking g_textOutLock in ClearWhere, with the store moved inside the same lock. I don't want that. A clear would then wait for whatever text run is being drawn, and any caller that already holds g_textOutLock would deadlock where it works today. The copied widths of the second output would also need the lock across the whole measurement of the main font. Holding the table's mutex during the measurement is worse still, since it breaks the rule in the header comment and stalls hits on other characters.

The count is deliberately coarse. Destroying one font also refuses a width of an unrelated font that happens to be in flight, and the clear for a language change refuses a plain ASCII width. The cost is one more measurement the next time that character is needed, and the returned width is right in both cases. A precise version would have to register each measurement so that the match could be applied to it, which is a lot of machinery to save an occasional glyph load. The count has 32 bits, so it could only mislead after 2^32 clears during a single measurement, and I accept that.

Store now needs the font, the device font, the key and the count together, and the width and the count would be neighbouring integers that are easy to swap. I therefore group what identifies the character with the count in a small struct, PendingWidth. Lookup fills it on a miss and Store takes it as a whole. The search for a matching way, a free way and the victim keeps its present order.

MeasureCharIntoCache has no lookup before it, so it has to read the count itself before it calls the driver. Reading it afterwards would defeat the check. Fonts without glyph boxes are never stored there today, and I let them return early with the same width plus the synthetic-bold pixel, so they need no count at all.

MeasureSysFontCharWidths needs the most care, because it copies the main font's widths into the second output's table. Those widths come from measurements made in an earlier loop, so a count read at the moment of copying would be too young. I read the second table's count before the main font is measured and use it for each copy. If a clear falls in between, Store refuses the copy and the loop measures that character directly for the second font, with a fresh count. The second output therefore still gets its widths, and without a clear the copy loads no extra glyphs.

On a single thread nothing changes: no clear can run between a miss and its store, the counts always match, and the same entries land in the same ways. The public functions keep their signatures and their results, so the font destruction, the language change and the start of the interface call them as before. The threaded text test, which clears the caches every hundred rounds on one thread, will see some stores refused and some characters measured again, but the same widths.

A test can pin this down without relying on timing. A FontOps whose get_char_bbox calls ClearCharWidthCaches once runs a clear exactly inside the measurement. That is safe because the clear takes only the tables' mutexes, and none of them is held there; ForgetFontCaches would not do, since its flush wants g_textOutLock. The first GetCachedCharWidth should return the measured width, the second should reach the driver again because nothing was kept, and the third should be a hit. A similar case for the copied widths would clear while the main font is being measured and then check that the second font's characters are answered from the cache.

@@ -9,6 +9,11 @@
 // while measuring) guarded by its own mutex; a width missing from it is
 // measured under g_textOutLock, which serialises every use of the drivers'
 // glyph state, and never with the table's mutex held.
+//
+// A clear can therefore pass while a width is being measured, and cannot see
+// it. Each table counts its clears: a width whose measuring overlaps one goes
+// to the caller but not into the table, where it could answer for a font or a
+// language that came later.
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +38,7 @@
     std::mutex lock;
     WidthEntry entries[kSets][kWays];
     uint8_t victim[kSets];  // the way the next miss of the set replaces
+    uint32_t clears;        // clears so far, whatever entries they matched
 };
 
 WidthTable g_tables[2];  // the main output's, the second output's
@@ -54,7 +60,24 @@
     return static_cast<size_t>(h % kSets);
 }
 
-bool Lookup(WidthTable& t, const LogFont* lf, const DevFont* df, uint64_t key, int* width) {
+// A character on its way into a table: what its width is kept under, and the
+// table's count of clears from before the measuring.
+struct PendingWidth {
+    const LogFont* lf;
+    const DevFont* df;
+    uint64_t key;
+    uint32_t clears;
+};
+
+uint32_t ClearsOf(WidthTable& t) {
+    std::lock_guard<std::mutex> hold(t.lock);
+    return t.clears;
+}
+
+// The kept width; on a miss false, and *pending is what Store takes once the
+// character is measured.
+bool Lookup(WidthTable& t, const LogFont* lf, const DevFont* df, uint64_t key, int* width,
+            PendingWidth* pending) {
     std::lock_guard<std::mutex> hold(t.lock);
     for (const WidthEntry& e : t.entries[SetOf(lf, df, key)]) {
         if (e.lf == lf && e.df == df && e.key == key) {
@@ -62,16 +85,20 @@
             return true;
         }
     }
+    *pending = {lf, df, key, t.clears};
     return false;
 }
 
-void Store(WidthTable& t, const LogFont* lf, const DevFont* df, uint64_t key, int width) {
+// Keeps the width; false, and nothing kept, when the table was cleared since
+// the count in `p` was read.
+bool Store(WidthTable& t, const PendingWidth& p, int width) {
     std::lock_guard<std::mutex> hold(t.lock);
-    const size_t set = SetOf(lf, df, key);
+    if (t.clears != p.clears) return false;
+    const size_t set = SetOf(p.lf, p.df, p.key);
     WidthEntry* ways = t.entries[set];
     WidthEntry* slot = nullptr;
     for (int i = 0; i < kWays && !slot; ++i) {
-        if (ways[i].lf == lf && ways[i].df == df && ways[i].key == key) slot = &ways[i];
+        if (ways[i].lf == p.lf && ways[i].df == p.df && ways[i].key == p.key) slot = &ways[i];
     }
     for (int i = 0; i < kWays && !slot; ++i) {
         if (!ways[i].lf) slot = &ways[i];
@@ -80,14 +107,17 @@
         slot = &ways[t.victim[set]];
         t.victim[set] = static_cast<uint8_t>((t.victim[set] + 1) % kWays);
     }
-    *slot = {lf, df, key, width};
-}
-
-// Clears the entries that match.
+    *slot = {p.lf, p.df, p.key, width};
+    return true;
+}
+
+// Clears the entries that match, and keeps out every width being measured
+// meanwhile: whether it would match is not known here.
 template <typename Match>
 void ClearWhere(Match match) {
     for (WidthTable& t : g_tables) {
         std::lock_guard<std::mutex> hold(t.lock);
+        ++t.clears;
         for (auto& set : t.entries) {
             for (WidthEntry& e : set) {
                 if (e.lf && match(e)) e = WidthEntry{};
@@ -130,17 +160,23 @@
     WidthTable& t = TableOf(dispId);
     const uint64_t key = CharKey(mchar, len);
     int width = 0;
-    if (Lookup(t, lf, df, key, &width)) return width;
+    PendingWidth pending{};
+    if (Lookup(t, lf, df, key, &width, &pending)) return width;
     width = MeasureFromDriver(lf, df, mchar, len, px, py) + bold;
-    Store(t, lf, df, key, width);
+    Store(t, pending, width);
     return width;
 }
 
 int MeasureCharIntoCache(LogFont* lf, DevFont* df, const unsigned char* mchar, int len, int px,
                          int py, int dispId) {
-    const int width = MeasureFromDriver(lf, df, mchar, len, px, py) + (SyntheticBold(lf, df) ? 1 : 0);
+    const int bold = SyntheticBold(lf, df) ? 1 : 0;
     // Fonts without glyph boxes are never looked up: their width is at hand.
-    if (df->font_ops->get_char_bbox) Store(TableOf(dispId), lf, df, CharKey(mchar, len), width);
+    if (!df->font_ops->get_char_bbox) return MeasureFromDriver(lf, df, mchar, len, px, py) + bold;
+    WidthTable& t = TableOf(dispId);
+    // The count of clears has to be read before the driver is asked.
+    const PendingWidth pending{lf, df, CharKey(mchar, len), ClearsOf(t)};
+    const int width = MeasureFromDriver(lf, df, mchar, len, px, py) + bold;
+    Store(t, pending, width);
     return width;
 }
 
@@ -171,9 +207,13 @@
 
 // The second output's text font is often the main output's at the same size:
 // its widths are then the ones just measured, not a hinted glyph each again.
+// Where a clear came after the main output's measuring began, the second
+// output's characters are measured themselves.
 void MeasureSysFontCharWidths(int all) {
     LogFont* const main = SysFont(4);
     LogFont* const second = SysFont(6);
+    WidthTable& secondTable = TableOf(GetCvbsDispDev());
+    const uint32_t clears = ClearsOf(secondTable);
     const int first = all ? 0 : 128;
     int widths[256] = {};
     const bool measuredMain = main && main->sbc_devfont;
@@ -188,10 +228,8 @@
     const bool copy = measuredMain && df->font_ops->get_char_bbox && MeasureAlike(main, second);
     for (int c = first; c <= 255; ++c) {
         const unsigned char ch = static_cast<unsigned char>(c);
-        if (copy)
-            Store(TableOf(GetCvbsDispDev()), second, df, CharKey(&ch, 1), widths[c]);
-        else
-            MeasureCharIntoCache(second, df, &ch, 1, 0, 0, GetCvbsDispDev());
+        if (copy && Store(secondTable, {second, df, CharKey(&ch, 1), clears}, widths[c])) continue;
+        MeasureCharIntoCache(second, df, &ch, 1, 0, 0, GetCvbsDispDev());
     }
 }
 
@@ -202,6 +240,8 @@
 
 void ForgetFontCaches(const LogFont* font) {
     if (!font) return;
+    // A width of the font still being measured is not kept afterwards: the
+    // clear is counted, and Store refuses it.
     ClearWhere([font](const WidthEntry& e) { return e.lf == font; });
     // The font's device-font instances go with it; their glyphs may not
     // answer for what a later instance at the same address draws.
